GCS_BUCKET only works as a bare bucket name. Cloud Storage tools write buckets as gs://name, and a value pasted in that form is taken literally as the name. The service still starts and logs that storage is initialized, and the mistake only shows once objects are read or written.

Please accept the gs:// form too, with or without a closing slash, and log the plain bucket name. A gs:// value that names no bucket, or has a path after the name, should stop start-up with an error quoting the value. Bare names must behave as they do now.

SetupStore takes the bucket branch whenever settings.gcs_bucket is not empty, and it hands that string to storage::NewGCSStore untouched. As documented, NewGCSStore does not check that the bucket exists. A badly written name therefore does not fail there: the function logs "storage initialized (GCS)" and returns a working-looking StoreSetup. The failure is then probably a refused API call on the first upload or listing, far from the setting that caused it.

The gs:// form is the most likely wrong value, because Cloud Storage tools print and accept buckets that way. With GCS_BUCKET set to gs://media-prod/, the present code passes gs://media-prod/ to NewGCSStore as the bucket name and logs the same text under bucket. With the new code both receive media-prod. A plain media-prod gives media-prod before and after, because a value that does not start with gs:// is returned as it came.

The obvious place for the conversion looks like StoreSettingsFor, which already turns configuration into settings, but it is the wrong one. It returns a plain StoreSettings and has no way to report an error. Worse, reducing a bare gs:// to an empty string there would make the bucket test in SetupStore false, and the service would quietly go on to the folder or to memory. The comment at the top rules that out: a configured bucket that cannot be opened is an error and never falls through. So I keep the emptiness test on the raw setting and resolve the name inside the bucket branch, where a failure can be returned as a StoreSetupFailure.

The name comes from a small file-local helper, BucketName, which returns a Result<std::string>. It strips the scheme and at most one closing slash, then refuses two cases. The value gs:// leaves nothing, so the cause reads GCS_BUCKET "gs://" names no bucket. The value gs://media-prod/uploads leaves a slash inside the name, so the cause says that it has a path after the bucket name. Both causes travel under the existing message "failed to create GCS store", so the server and the worker, which both call SetupStore, get a failure of the kind they already have to handle.

I considered dropping the path instead of refusing it. Someone who writes gs://media-prod/uploads expects objects to land below uploads, and this branch has no prefix to pass on. Taking only media-prod would put the files somewhere other than where the operator asked, which is harder to notice than a start-up error. Supporting a prefix for real would be a change to the store itself, since object paths are used unchanged as object names.

A few edges are worth settling. gs:/// loses its closing slash, is then empty and is refused as naming no bucket. gs://media-prod// keeps one slash after the trim and is refused as having a path, which is strict but harmless. The scheme is matched in lower case only, so GS://media-prod is still passed through as it is today. I also leave a bare name with a slash alone, because checking bare names would change what existing settings do. It still has to be checked that no other code reads the bucket setting directly, since it would get the unresolved value.

The tests should go through SetupStore with credentials that load without a network. They should pin that gs://media-prod, gs://media-prod/ and media-prod all give StoreKind::kGCS and log bucket as media-prod. The refusals need a folder configured at the same time: with gcs_bucket set to gs:// and dir set to a temporary folder, the result must be a failure and not a disk store. A last case with gs://media-prod/uploads should check that the cause quotes the whole configured value, since that is what lets an operator find the mistake.

@@ -2,16 +2,42 @@
  * Picks one object store from the settings and wraps it with what the HTTP server needs to serve
  * it. The order of the tests in SetupStore is the order of precedence: bucket, then folder, then
  * memory. A bucket or folder that is configured but cannot be opened is an error and never falls
- * through to the next kind.
+ * through to the next kind. The bucket is given by its name or as a gs:// URI; a URI that does not
+ * come down to exactly one bucket counts as a bucket that cannot be opened.
  */
 #include "services/korvane/internal/assembly/store.h"
 
+#include <string>
+#include <string_view>
+
+#include "pkg/errors/error.h"
 #include "pkg/storage/disk_store.h"
 #include "pkg/storage/gcs_store.h"
 #include "pkg/storage/memory_store.h"
 #include "pkg/storage/settings.h"
 
 namespace korvane::assembly {
+namespace {
+
+constexpr std::string_view kBucketScheme = "gs://";
+
+// The bucket that GCS_BUCKET names. A plain name passes through unchanged; of "gs://name" and
+// "gs://name/" only the name is kept. Objects always start at the top of the bucket, so a path
+// after the name is refused: dropping it would store files where nobody asked for them.
+Result<std::string> BucketName(std::string_view configured) {
+  if (!configured.starts_with(kBucketScheme)) return std::string(configured);
+  std::string_view name = configured.substr(kBucketScheme.size());
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) {
+    return Fail(errors::Newf("GCS_BUCKET \"{}\" names no bucket", configured));
+  }
+  if (name.find('/') != std::string_view::npos) {
+    return Fail(errors::Newf("GCS_BUCKET \"{}\" has a path after the bucket name", configured));
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 StoreSettings StoreSettingsFor(const svcconfig::Config& cfg) {
   // The cast to size_t relies on Load, which takes over a configured budget only when it is above
@@ -28,10 +54,14 @@
 std::expected<StoreSetup, StoreSetupFailure> SetupStore(const Context& root, const StoreSettings& settings,
                                                         const logging::Logger& logger) {
   if (!settings.gcs_bucket.empty()) {
-    auto gcs = storage::NewGCSStore(root, settings.gcs_bucket, settings.gcs_credentials, logger,
+    // Resolved here and not in StoreSettingsFor: a bare "gs://" must fail, and an empty name in the
+    // settings would select the folder or memory instead.
+    auto bucket = BucketName(settings.gcs_bucket);
+    if (!bucket) return std::unexpected(StoreSetupFailure{"failed to create GCS store", bucket.error()});
+    auto gcs = storage::NewGCSStore(root, *bucket, settings.gcs_credentials, logger,
                                     storage::GCSOptionsFor(settings.gcs_endpoint, settings.gce_metadata_host));
     if (!gcs) return std::unexpected(StoreSetupFailure{"failed to create GCS store", gcs.error()});
-    logger.Info("storage initialized (GCS)", {{"bucket", settings.gcs_bucket}});
+    logger.Info("storage initialized (GCS)", {{"bucket", *bucket}});
     // The empty functions also tell JobDependencies that this process serves no files itself.
     return StoreSetup{.store = *gcs, .kind = StoreKind::kGCS, .serve = {}, .reads_body = {}};
   }
